In the fuzz replay test, each target's name is spelled three times by hand: in the declaration of its replay function, in the table's string and in the table's function column. Nothing checks that a row's string and function belong together, so a slip in one row would replay one target's inputs through another and still pass. I want each target stated once, with its optional drawing extension. The two tests should also read as plain checks, without repeated regex wrapping or inline input gathering. What they replay and compare must stay the same.

The file keeps two hand-written lists of the same eight targets. The first is a run of `extern "C"` declarations, one `replay_fuzz_...` function per target. The second is the `replayed` table, whose rows repeat the name as a string and again as a function pointer, followed by the drawing extension or `nullptr`. Adding a target therefore means spelling its name three times in two places.

The repetition matters because the string and the pointer in a row do different jobs and are never compared. `EveryTargetIsReplayed` compares only the strings with what `fuzz/CMakeLists.txt` and `scripts/fuzz` name. `KeptInputsHoldEveryInvariant` uses the string to find the folder and the pointer to run the inputs. The rows are correct today, but a copied row with one column left unchanged would go unnoticed as long as the wrong target accepts those inputs.

Take a row that reads `{"fuzz_dxf", replay_fuzz_iges, ".dxf"}`. It compiles, because every replay function has the same signature. The set of names still contains `fuzz_dxf`, so the comparison with the build file and the script holds. The inputs under `fuzz/fuzz_dxf` and the `.dxf` drawings would then run through the iges target, and the dxf target would not run at all. With a single entry `X(fuzz_dxf, ".dxf")`, the row expands to `{"fuzz_dxf", replay_fuzz_dxf, ".dxf"}`, and that mismatch cannot be written.

I use an X-macro, `REPLAYED_TARGETS`, because the name has to become a declaration, a string and an identifier, and only the preprocessor can derive all three from one token. A macro for the table rows alone would tie the string to the pointer, but the declarations would remain a second list to maintain. A further run-time check is not a good alternative either, since a function pointer does not carry its own name. The cost is that a text search for `replay_fuzz_dxf` no longer finds this file, so the comment above the list says which function name each entry produces.

The list must come before the anonymous namespace, because the declarations need external linkage at global scope, where they stand now. `DECLARE_REPLAY` expands to a complete declaration with its own semicolon, so the list is invoked without one and leaves no stray semicolon behind. `REPLAYED_ENTRY` ends in a comma, and a trailing comma is valid in an array initialiser. Both helper macros are undefined right after use. The entries keep the order of the present rows, so the targets are replayed in the same order.

The second repetition is in `EveryTargetIsReplayed`. Both calls to `names_in` wrap a raw string in `std::regex` at the call, which buries the pattern under another layer of parentheses. I let `names_in` take the pattern text and build the regex itself. The regex has to be a named local there, because `std::sregex_iterator` keeps a pointer to it and must not outlive it. The default syntax stays in force, so `fuzz_calc` inside `add_executable(fuzz_calc` is still captured exactly as it is now.

The local string `listed` can then go as well. `list[1]` converts to `std::string` when it is bound to the first parameter, and that temporary lives until the whole call is finished. `names_in` returns a set of copied strings, so nothing refers to the temporary afterwards. The other half of that test stays as it is: the build file must not be empty, and the `targets=(...)` list must be found in the script before its names are compared.

In `KeptInputsHoldEveryInvariant`, most of the loop body assembles paths. I move that into `inputs_of`, which returns the kept inputs first and then appends the drawings from `cadio` when the row has an extension. For `fuzz_cone`, whose extension is `nullptr`, it returns only the files of `fuzz/fuzz_cone`, as the loop does now. The call has to stay inside the loop after `SCOPED_TRACE`, because `inputs_in` reports a missing folder as a test failure and that failure should still carry the target's name. `replay` still receives the whole vector and still rejects an empty one.

No new test case is needed, because the mismatch I worry about can no longer be expressed in the list. The two existing tests already pin what matters here: the names must equal those in the build file and in the script, and each target must accept its inputs. A misspelled entry changes the string and the function together, so it would fail the name comparison, and most likely the link before that, since no such replay function would be defined.

@@ -10,14 +10,22 @@
 #include <sstream>
 #include <vector>
 
-extern "C" int replay_fuzz_parsew(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_cdl(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_dxf(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_iges(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_cone(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_item(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_val_int(const std::uint8_t*, std::size_t);
-extern "C" int replay_fuzz_calc(const std::uint8_t*, std::size_t);
+// The targets replayed here, each as X(name, drawings). The name gives both the string in the
+// table below and the function it calls, replay_<name>; drawings is as in TReplayed.
+#define REPLAYED_TARGETS(X)   \
+    X(fuzz_parsew, nullptr)   \
+    X(fuzz_cdl, ".cdl")       \
+    X(fuzz_dxf, ".dxf")       \
+    X(fuzz_iges, ".igs")      \
+    X(fuzz_cone, nullptr)     \
+    X(fuzz_item, nullptr)     \
+    X(fuzz_val_int, nullptr)  \
+    X(fuzz_calc, nullptr)
+
+#define DECLARE_REPLAY(name, drawings) \
+    extern "C" int replay_##name(const std::uint8_t*, std::size_t);
+REPLAYED_TARGETS(DECLARE_REPLAY)
+#undef DECLARE_REPLAY
 
 using namespace hardening;
 
@@ -29,12 +37,11 @@
     const char* drawings; // the extension of the drawing fixtures it also reads, or nullptr
 };
 
+#define REPLAYED_ENTRY(name, drawings) {#name, replay_##name, drawings},
 const TReplayed replayed[] = {
-    {"fuzz_parsew", replay_fuzz_parsew, nullptr},   {"fuzz_cdl", replay_fuzz_cdl, ".cdl"},
-    {"fuzz_dxf", replay_fuzz_dxf, ".dxf"},          {"fuzz_iges", replay_fuzz_iges, ".igs"},
-    {"fuzz_cone", replay_fuzz_cone, nullptr},       {"fuzz_item", replay_fuzz_item, nullptr},
-    {"fuzz_val_int", replay_fuzz_val_int, nullptr}, {"fuzz_calc", replay_fuzz_calc, nullptr},
+    REPLAYED_TARGETS(REPLAYED_ENTRY)
 };
+#undef REPLAYED_ENTRY
 
 std::string source_text(const std::string& name) {
     std::ifstream in(std::filesystem::path(FLAREPAT_SOURCE_DIR) / name);
@@ -44,12 +51,23 @@
 }
 
 // Every fuzz_ name Pattern's first group matches in Text.
-std::set<std::string> names_in(const std::string& text, const std::regex& pattern) {
+std::set<std::string> names_in(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
     std::set<std::string> names;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
          it != std::sregex_iterator(); ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// The inputs kept for the target, then the drawing fixtures it also reads.
+std::vector<std::filesystem::path> inputs_of(const TReplayed& r) {
+    auto inputs = inputs_in(fixtures(std::string("fuzz/") + r.name));
+    if (r.drawings) {
+        const auto drawings = inputs_in(fixtures("cadio"), r.drawings);
+        inputs.insert(inputs.end(), drawings.begin(), drawings.end());
+    }
+    return inputs;
 }
 
 } // namespace
@@ -60,25 +78,17 @@
         names.insert(r.name);
     const std::string cmake = source_text("fuzz/CMakeLists.txt");
     ASSERT_FALSE(cmake.empty());
-    EXPECT_EQ(names_in(cmake, std::regex(R"((?:flarepat_fuzz_target|add_executable)\((fuzz_\w+))")),
-              names);
+    EXPECT_EQ(names_in(cmake, R"((?:flarepat_fuzz_target|add_executable)\((fuzz_\w+))"), names);
     // scripts/fuzz runs them all.
     const std::string script = source_text("scripts/fuzz");
     std::smatch list;
     ASSERT_TRUE(std::regex_search(script, list, std::regex(R"(\ntargets=\(([^)]*)\))")));
-    const std::string listed = list[1];
-    EXPECT_EQ(names_in(listed, std::regex(R"((fuzz_\w+))")), names);
+    EXPECT_EQ(names_in(list[1], R"((fuzz_\w+))"), names);
 }
 
 TEST(FuzzReplay, KeptInputsHoldEveryInvariant) {
     for (const TReplayed& r : replayed) {
         SCOPED_TRACE(r.name);
-        std::vector<std::filesystem::path> inputs =
-            inputs_in(fixtures(std::string("fuzz/") + r.name));
-        if (r.drawings) {
-            const auto drawings = inputs_in(fixtures("cadio"), r.drawings);
-            inputs.insert(inputs.end(), drawings.begin(), drawings.end());
-        }
-        replay(r.target, inputs);
+        replay(r.target, inputs_of(r));
     }
 }
